Error bodies for a request the daemon will not carry out as it is written come from `invalid_op` and `member_required`, yet no test calls either function. A wrong retry flag, or a changed wording for a missing member, would reach clients unnoticed. Pin down the code, message, retry flag and absent optional details of both, and the JSON text that clients receive.

The protocol header declares `invalid_op(std::string)` and `member_required(std::string_view)` next to `make_error`. The first returns an `invalid_op` body with the given message. The second returns the same kind of body with the key in backticks, followed by "is required". The JSON test starts from a body built by `make_error` with `ErrorCode::unavailable`, which is retryable, and neither shorthand is called in the tests. If one of them returned the wrong flag or wording, these tests would still pass.

The retry flag deserves the most care. A default `ErrorBody` has `code` set to `internal` and `retryable` set to true, so a shorthand that filled in only the code and the message would tell a client to repeat a request that can never succeed. I therefore want a literal expectation that `retryable` is false. Comparing with `make_error(ErrorCode::invalid_op, ...)` alone would not be enough, because a mistake in the shared retry rule would appear on both sides. The comparison is still useful as a second check: `ErrorBody` has a defaulted equality operator, so one line covers the code, the message, the flag and every optional field.

For `member_required` I prefer expected messages written out in full to a string assembled in the test, since an assembled one would repeat the logic under test. The key `surface` must give the message `surface` in backticks followed by "is required", and a dotted key such as `target.id` must come through unchanged. The parameter is a `std::string_view`, so the key need not end in a null byte. The first seven characters of `surface_id` form such a view, and it must also give the message for `surface`; code that read on past the view would name `surface_id` instead. For `invalid_op`, an empty message and one containing a backtick show that the text is kept as it is given.

The JSON form belongs with the existing whole-string comparisons, because a member written as null or an unexpected extra member fails there. The body of `member_required("surface")` must be written with just `code`, `message` and `retryable`, the last as false. Backticks need no escape in JSON, so they stay as they are. A message with quotation marks does need escapes: for `the op "move" has no target`, the written text must have a backslash before each inner quotation mark. The present `unavailable` case has no character that needs escaping, so it says nothing about this.

What the program returns for these inputs does not change; the difference is that a wrong result now fails a test. The functions are already declared in the error header, and `std::string_view` comes with it, so no further include is needed. I leave out an empty key for `member_required`, because a request member without a name is probably not something a caller passes, and fixing a text for it would promise more than the header does.

@@ -51,6 +51,36 @@
   }
 }
 
+// A default ErrorBody is retryable, so the flag is checked on its own as well as through the
+// comparison with make_error, which also shows that no optional field is set.
+TEST(ErrorBody, InvalidOpKeepsTheMessageAndIsNotRetryable) {
+  for (const char* text : {"the batch is empty", "a stray ` stays", ""}) {
+    const ErrorBody body = invalid_op(text);
+    EXPECT_EQ(body.code, ErrorCode::invalid_op) << text;
+    EXPECT_FALSE(body.retryable) << text;
+    EXPECT_EQ(body.message, text);
+    EXPECT_EQ(body, make_error(ErrorCode::invalid_op, text));
+  }
+}
+
+TEST(ErrorBody, MemberRequiredNamesTheKeyInBackticks) {
+  struct Case {
+    std::string_view key;
+    const char* message;
+  } cases[] = {
+      {"surface", "`surface` is required"},
+      {"target.id", "`target.id` is required"},
+      // A view that ends inside a longer text: the rest of that text must not show up.
+      {std::string_view("surface_id").substr(0, 7), "`surface` is required"},
+  };
+  for (const auto& c : cases) {
+    const ErrorBody body = member_required(c.key);
+    EXPECT_EQ(body.message, c.message);
+    EXPECT_FALSE(body.retryable) << c.message;
+    EXPECT_EQ(body, make_error(ErrorCode::invalid_op, c.message));
+  }
+}
+
 // Matching is exact: other case, outer spaces, a hyphen for an underscore and the empty text all
 // fail to parse. The body builder does not fail on them but falls back to internal, which is
 // retryable, and keeps the caller's message.
@@ -76,6 +106,11 @@
 TEST(ErrorBodyJson, OptionalFieldsOnlyWhenPresentInByteOrder) {
   EXPECT_EQ(json::write(error_body_to_json(make_error(ErrorCode::unavailable, "the surface was released"))),
             R"({"code":"unavailable","message":"the surface was released","retryable":true})");
+  // Backticks are written as they are, quotation marks are escaped.
+  EXPECT_EQ(json::write(error_body_to_json(member_required("surface"))),
+            R"({"code":"invalid_op","message":"`surface` is required","retryable":false})");
+  EXPECT_EQ(json::write(error_body_to_json(invalid_op("the op \"move\" has no target"))),
+            R"({"code":"invalid_op","message":"the op \"move\" has no target","retryable":false})");
 
   ErrorBody bp = error_from_code_text("backpressure", "slow down");
   // In byte order "retry_after_ms" comes before "retryable", since '_' (0x5F) is below 'a' (0x61).
